The customer display's idle text and its 180-second period are fixed in the program, so a store cannot show its own text, shorten the wait or leave the last total standing. Let a station set them in an optional [CustomerDisplay] section of its settings file: IdleText, IdleSeconds (last total to idle text) and RepeatSeconds (one writing of that text to the next). A time of 0 means that writing does not happen. A missing or unusable value, including a text outside printable ASCII, falls back to today's text or 180 seconds, so unconfigured stations behave as now.

Show and Tick share one fixed rule today. After a total, Show sets m_idleAt to Clock::now().addSecs(kIdleSeconds) and starts m_tick. When Tick writes the idle text, it passes the constant kDisplayIdleText to DisplayScrollBytes and sets m_idleAt by the same expression again. The header gives kIdleSeconds as 180. Nothing about the station enters into either the text or the two times, so every installation gets the same behaviour whatever the store wants on its display.

The single constant also hides that there are two different times. One is how long a customer can read the total before it is replaced. The other is how often the idle text is sent again once it is already on the display. A busy counter may want the first one short and may not care about the second at all. I therefore want separate settings, IdleSeconds and RepeatSeconds, and not one period that serves both purposes.

The settings file is the natural home for these values. They belong to one cash station and its hardware, not to the company's data. app::FDM0 already hands out the file through settingsFile(), and IniFile has a value() function that reads a key from a section. The alternative is a new field beside CoEnNameDispaly in app::Opt, but that would need a declaration in another file and probably a stored column too, and it would give all stations the same text. A section named [CustomerDisplay] needs neither.

I do not want new members in CustomerDisplay for the values either. The times are needed only when a total is shown and when the idle text is written, so reading them at those two moments is cheap, and no copy can go stale inside a window. As UDM0.h describes settingsFile(), it holds the file as DoInitial read it, so a station that changes its settings sees them after the next start of the program. That is acceptable for a setting of this kind.

The small reading functions go into an unnamed namespace just above the constructor. DisplaySetting returns the trimmed value of a key, or an empty text when FDM0 is null. The tests under tests/retail may well construct a CustomerDisplay without that module, and such a window must keep the built-in text and times. Because an absent key also reads as empty, the functions built on DisplaySetting have a single "not set" case to handle.

DisplaySeconds converts the text with toInt and looks at its ok flag. The flag matters because toInt answers 0 for text that is no number, and 0 is going to be a meaningful value. If I looked at the number alone, a typing mistake such as "6o" would silently switch the idle text off. With the flag, an empty text, a non-number and a negative number all give kIdleSeconds, while an explicit 0 comes through as 0.

A value of 0 needs a clear meaning, because addSecs(0) would make the text due at once and, for the repeat, due again at every tick. I let it mean that the writing does not happen. IdleDueAfter returns an invalid QDateTime for 0, which fits the header, where m_idleAt is documented as invalid until a total was shown and idleTimerRunning() simply asks m_idleAt.isValid(). So no extra flag is needed, and idleTimerRunning() reports false in that state.

The timer has to follow the same state. In Show, a valid time starts m_tick and an invalid one stops it, so a station with IdleSeconds=0 does not keep a one-second timer running without purpose. In Tick, I only stop the timer when no repeat is due. I do not call start() there, because restarting a running QTimer begins its interval afresh, and stations that repeat the text should keep the rhythm they have now.

The idle text needs more care than the times. CustomerDisplayText.h describes the display's commands: ESC introduces one and CR ends a text. A control character inside a configured text would therefore break the scrolling command. Letters outside ASCII are doubtful as well, since how DisplayScrollBytes encodes them would still have to be checked. I accept a text only when each character lies between 0x20 and 0x7e. Otherwise kDisplayIdleText is used whole, because dropping single characters could leave a mutilated sentence in front of customers.

Take a station whose section holds IdleText=Open until 22:00, IdleSeconds=60 and RepeatSeconds=0, with a total shown at 10:00:00. Under the present lines the section has no effect: m_idleAt becomes 10:03:00, kDisplayIdleText is written then, and the next writing is due at 10:06:00. Under the new lines m_idleAt becomes 10:01:00, the station's own text is written at that time, and m_idleAt is then invalid and m_tick stopped. The next total starts the cycle again.

For a station without the section, the same total gives the same times as before. DisplaySetting returns an empty text, toInt reports failure, and DisplaySeconds answers 180, so m_idleAt is 10:03:00 and then 10:06:00. A further total at 10:02:00 still moves the first time to 10:05:00. The comment in Show that explains this example is true only for the default from now on, so it has to say that. The description at the top of the file should mention the section as well.

RepeatSeconds=0 has one consequence that I accept knowingly. The port is shared by the sale windows, and a closing sale window calls clearAndClose, which blanks the display. With the default, another window that has shown a total brings the idle text back at its next due time. With no repeat, once no window has a first idle text still due, the display stays blank until the next call of Show. That is what the setting asks for, and a station that dislikes it can choose a long repeat time instead of 0.

I leave the scrolling text that Show writes for an empty total alone. It comes from app::Opt.CoEnNameDispaly, which is already configurable and serves a different moment, and URetail.cpp relies on Show keeping its meaning. The length of IdleText is not limited here either. The display probably has its own maximum for a scrolling text, but I do not know the figure, and inventing one could reject texts that work.

A test should first pin the defaults: without the section, the idle text comes 180 seconds after the total and again 180 seconds later. It can then load an FDM0 whose settings file sets the keys, move Clock, and check three cases. IdleSeconds=60 makes the text due after one minute. IdleSeconds=0 leaves idleTimerRunning() false after a total. RepeatSeconds=0 leaves it false after the first idle text. The values "abc" and "-5" should behave like a missing key, and a text containing ESC should give kDisplayIdleText.

@@ -4,6 +4,10 @@
  * that text when the time has come and sets the next time. CustomerDisplayPort owns the port
  * object, and a failed opening clears the global Display_IsActive, which both Show and Tick test
  * first.
+ *
+ * The idle text and its two times (from the last total to the text, and from one writing of the
+ * text to the next) have defaults that a station may replace in section [CustomerDisplay] of its
+ * settings file. A time of 0 there sets no time, so the text is not written or not repeated.
  */
 #include "retail/ui/CustomerDisplay.h"
 
@@ -14,9 +18,11 @@
 #include "common/Clock.h"
 #include "common/Dialogs.h"
 #include "devices/terminals/SerialTerminal.h"
+#include "platform/station/IniFile.h"
 #include "retail/CustomerDisplayText.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 namespace tavrik::retail::ui {
 
@@ -110,6 +116,67 @@
     m_port.reset();
 }
 
+namespace {
+
+// What a station may set for the idle text in its settings file; every key is optional:
+//
+//   [CustomerDisplay]
+//   IdleText=Open until 22:00
+//   IdleSeconds=60
+//   RepeatSeconds=0
+//
+// IdleSeconds runs from the last total to the idle text, RepeatSeconds from one writing of that
+// text to the next.
+const QString kDisplaySection = QStringLiteral("CustomerDisplay");
+
+// The trimmed value of a key of the section; empty when the key is missing or when there is no
+// master-database module to ask for the settings file.
+QString DisplaySetting(const QString& key)
+{
+    if (!app::FDM0)
+        return {};
+    return app::FDM0->settingsFile().value(kDisplaySection, key).trimmed();
+}
+
+// A time of the section in whole seconds. 0 is a value of its own (no writing), so a text that
+// is no number must not be read as 0: it gives the default, as a missing key and a negative
+// number do.
+int DisplaySeconds(const QString& key)
+{
+    bool ok = false;
+    const int seconds = DisplaySetting(key).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : CustomerDisplay::kIdleSeconds;
+}
+
+// Whether the text holds printable ASCII only. A control character would break the scrolling
+// command, which ESC begins and CR ends.
+bool IsPlainDisplayText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The station's own idle text, or the built-in one when none is set or the one set is not
+// plain. Such a text is refused whole: without some of its characters it could read as nonsense.
+QString DisplayIdleText()
+{
+    const QString text = DisplaySetting(QStringLiteral("IdleText"));
+    if (text.isEmpty() || !IsPlainDisplayText(text))
+        return kDisplayIdleText;
+    return text;
+}
+
+// When a writing is due that comes the given seconds from now; invalid for 0, which stands for
+// no writing.
+QDateTime IdleDueAfter(int seconds)
+{
+    if (seconds == 0)
+        return {};
+    return Clock::now().addSecs(seconds);
+}
+
+} // namespace
+
 CustomerDisplay::CustomerDisplay(QObject* parent) : QObject(parent)
 {
     // The idle text is due by the program's clock; a one-second tick looks at it.
@@ -131,10 +198,14 @@
         return;
     if (!total.isEmpty()) {
         port.write(DisplayTotalBytes(last, total));
-        // A total shown at 10:00:00 makes the idle text due at 10:03:00; a further total at
-        // 10:02:00 moves that to 10:05:00.
-        m_idleAt = Clock::now().addSecs(kIdleSeconds);
-        m_tick.start();
+        // With the default of 180 seconds, a total shown at 10:00:00 makes the idle text due at
+        // 10:03:00; a further total at 10:02:00 moves that to 10:05:00.
+        m_idleAt = IdleDueAfter(DisplaySeconds(QStringLiteral("IdleSeconds")));
+        // With IdleSeconds=0 the total stays on the display and the tick has nothing to look at.
+        if (m_idleAt.isValid())
+            m_tick.start();
+        else
+            m_tick.stop();
         return;
     }
     // An empty total leaves m_idleAt and the timer as they are: a schedule already running goes
@@ -151,8 +222,11 @@
     // is opened again here.
     if (!port.isOpen() && !port.ensureOpen())
         return;
-    port.write(DisplayScrollBytes(kDisplayIdleText));
-    m_idleAt = Clock::now().addSecs(kIdleSeconds);
+    port.write(DisplayScrollBytes(DisplayIdleText()));
+    // With RepeatSeconds=0 the text is written once; the next total starts the tick again.
+    m_idleAt = IdleDueAfter(DisplaySeconds(QStringLiteral("RepeatSeconds")));
+    if (!m_idleAt.isValid())
+        m_tick.stop();
 }
 
 } // namespace tavrik::retail::ui
